The assignment command tests check too little of which revision a command acts on and of what it leaves behind. For two revisions of one id, the answer is compared by revision number only, and the higher one is tried in one store position per command. Please cover both positions, refusals decided by the higher revision's state, and how dismissed numbers hide an applied record while get still finds it. Refusals should be shown to leave files and the wake signal alone. Events should name the actual caller, and a certificate only when it stays configured. A command that picks the wrong record should not pass unnoticed.

The weakest point is the loop of the two-revision test. It compares `RecordOf(answer).assignment.revision` with `c.answered_revision` and then compares the store and the dismissed map. The number tells which record was chosen, but nothing there compares the state that the answer carries. A handler that changed the store correctly and answered with a copy made before the change would satisfy those three comparisons.

A reject with records r2 and r1, both awaiting approval, shows the difference. The store afterwards should read "01 r2 rejected" and "01 r1 awaiting_approval". If the answer still said revision 2 in state awaiting_approval, the revision comparison would accept it, because 2 equals 2. With the new expectation the answer becomes "01 r2 awaiting_approval", which is in neither position of `stored_after`, so the case fails. A correct answer gives "01 r2 rejected" and passes.

I express this with `Contains` over `stored_after` and leave the field `answered_revision` in place. Replacing that number by a text in each case would also work, but it would repeat a string that `stored_after` already holds. The answered record is one of the stored records as they stand after the command, and a dismissal does not alter them, so the same expectation holds for get, reject and dismiss alike.

The comment above the test says that the higher revision is taken wherever it stands, but then explains that the get case has it first and the reject case second. Each command is therefore tried with one order only, and "take the first match" would satisfy get while "take the last match" would satisfy reject. I add the opposite order for get and reject, plus a dismissal with the higher revision first. The comment has to be reworded too, because its description of the positions would otherwise be wrong.

The dismissed map needs two more starting points. One case begins with 1 and dismisses 2, so the number must rise to 2; it complements the existing case in which dismissing 3 after 5 keeps 5. The other case holds two different ids and dismisses one of them, so the number of the other must survive. That case has one revision per id, which is why the comment now mentions an exception to the two records sharing an id. I place the new cases before the one with 3 and 5, since a remark in the loop refers to "the last case" and should stay true.

Successful commands are only half of the selection rule. If the store holds revision 1 awaiting approval and revision 2 failed, a reject must be refused with "is failed, not awaiting approval". A handler that searched for any revision awaiting approval would wrongly reject revision 1. The mirrored mistake for dismiss is to find the applied revision 1 while revision 2 still awaits approval. I give these refusals a table of their own, because the two-revision loop stops on any answer that is not ok and has no place for an expected code or message.

In that refusal table each round binds its own records, takes `Stored()` before the command and compares it afterwards. The dismissed map must stay empty, and so must the events once the loop has ended. Some of the rounds differ only in the order of the records, so the position is covered for refusals as well. One round names revision 2 explicitly, which reaches the same conflict without relying on 0 meaning the highest.

For the list, the interesting value is the comparison between the dismissed number and the stored revision. I keep one applied record at revision 3 and try the numbers 2, 3 and 4, no number at all, and a number that belongs to another id. With 2 the record is shown, and with 3 or 4 it is hidden. An implementation that tested for equality would agree at 2 and 3 and be wrong only at 4, where it would show "01 r3 applied" and the expected list is empty. With all = true the record must come back in each round. I use only applied records here, because how the list treats other states under a dismissal still has to be checked separately.

Hidden is not the same as gone, so a short companion test binds a rejected record and a dismissed applied one. It first makes sure that the ordinary list is empty and then asks for each by id. Get probably searches the stored records without consulting the dismissed map, and a user who knows the id should still be able to read the outcome.

The existing refusal test ends by comparing the stored records, the dismissed map and the events, all of which live in memory. I also take the content of `kAssignmentsFile` before the loop and compare it afterwards, and I expect no `kAssignmentsDismissedFile` at all. Any wake left from set-up is used up first, so that a wake found after the loop can only come from a refused command. The text before the loop already says that a change made by a refusal would show up in the checks after it, and this extends that to the disk and the main loop.

The test with the persistence latch gets the same treatment on a smaller scale. It expects the code, the message and an empty map today. Adding the stored record, the events and the absence of the dismissed file makes its name, which promises that nothing changes, match what it verifies. These expectations follow from the readiness check running before the map is touched, as the comment above the test says.

The dismissal event has an ending about a certificate that stays configured, and the present test sets a config revision of 7 and the id "web-1" with a matching certificate in the configuration. What happens when one of those conditions is missing deserves its own table: revision 0, an id that is not configured, and an empty id must all leave the ending out, while the full combination keeps it. Each round uses another assignment number, so the events differ from one another and their count can be compared too. I look for "stays configured" instead of fixing the whole message again, since the existing test pins that text.

That table needs the same configured certificate as the existing test, so the block that copies the first certificate moves into the helper `AddCertificate`. The existing test then passes the same id "web-1" and gets the same configuration as before. A second helper, `LastEvent`, returns an empty text when no event exists, so a missing event fails an expectation instead of reading from an empty vector.

Finally, the texts around these tests expect the label "admin S-1-22-1-1000 via corvane", which a handler could produce without looking closely at the request. I send a reject and a dismissal from three other administrators: one with both a SID and an image, one with only the SID, and one with only the image. The stored record of the rejection and both events must carry the label of the actual sender, for example "admin via app" when the SID is empty. I stay with the administrator role, because whether the dispatcher accepts these commands from other roles is a separate question. The dismissed map is emptied at the start of each round, so no round depends on the one before.

@@ -26,6 +26,7 @@
 namespace {
 
 using assignments::AssignmentRecord;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -102,6 +103,20 @@
     // is released.
     std::lock_guard lock(agent_->mu);
     return agent_->dashboardAssignments.dismissed;
+  }
+  // The newest event in the form Events gives it, or an empty text when there is none.
+  std::string LastEvent() {
+    const std::vector<std::string> events = Events();
+    return events.empty() ? std::string() : events.back();
+  }
+  // Copies the first configured certificate and changes only its id, so the fixture's
+  // configuration must hold at least one.
+  void AddCertificate(const std::string& id) {
+    Configure([&id](config::Config& c) {
+      config::Certificate certificate = c.certificates.front();
+      certificate.id = id;
+      c.certificates.push_back(certificate);
+    });
   }
   // Replaces the map in memory only and writes no file, so a test can start from any earlier
   // dismissals.
@@ -151,6 +166,43 @@
     ASSERT_TRUE(answer.ok) << c.payload << ": " << answer.message;
     EXPECT_EQ(Shown(answer), c.shown) << c.payload;
   }
+}
+
+// One applied record at revision 3 against different dismissed numbers: an equal or higher number
+// hides it, a lower one or the number of another assignment does not. With all = true the record
+// comes back in every round.
+TEST_F(AssignmentCommandsTest, ListHidesRevisionsUpToTheDismissedNumber) {
+  const std::vector<std::string> shown = {"01 r3 applied"};
+  struct Case {
+    const char* what;
+    std::map<std::string, int64_t> dismissed;
+    std::vector<std::string> ordinary;
+  } cases[] = {
+      {"nothing dismissed", {}, shown},
+      {"a lower number", {{AssignmentID(1), 2}}, shown},
+      {"the same number", {{AssignmentID(1), 3}}, {}},
+      {"a higher number", {{AssignmentID(1), 4}}, {}},
+      {"the number of another assignment", {{AssignmentID(2), 3}}, shown},
+  };
+  for (const Case& c : cases) {
+    Bind({MakeRecord(1, "applied", kNow, 3)});
+    SetDismissed(c.dismissed);
+    EXPECT_EQ(Shown(Send("assignments.list", "")), c.ordinary) << c.what;
+    EXPECT_EQ(Shown(Send("assignments.list", R"({"all":true})")), shown) << c.what;
+  }
+}
+
+// A record that the ordinary list leaves out, be it rejected or dismissed, is still found by id.
+TEST_F(AssignmentCommandsTest, GetFindsRecordsTheListLeavesOut) {
+  Bind({MakeRecord(1, "rejected", kNow), MakeRecord(2, "applied", kNow, 2)});
+  SetDismissed({{AssignmentID(2), 2}});
+  ASSERT_THAT(Shown(Send("assignments.list", "")), IsEmpty());
+  const ipc::Response rejected = Send("assignments.get", IDPayload(1));
+  ASSERT_TRUE(rejected.ok) << rejected.message;
+  EXPECT_EQ(Short(RecordOf(rejected)), "01 r1 rejected");
+  const ipc::Response dismissed = Send("assignments.get", IDPayload(2));
+  ASSERT_TRUE(dismissed.ok) << dismissed.message;
+  EXPECT_EQ(Short(RecordOf(dismissed)), "02 r2 applied");
 }
 
 // Covers the refusals in the order the handlers make them: undecodable payload, bad id, unknown
@@ -192,6 +244,9 @@
   // Taken before the loop. The records are bound once for the whole table, so a refusal that
   // changed something would show up in the checks after it.
   const std::vector<AssignmentRecord> before = Records();
+  const std::string file_before = File(kAssignmentsFile);
+  // Uses up any wake left from set-up, so the check after the loop can only see a refusal's.
+  agent_->signals.TakeWake();
   for (const Case& c : cases) {
     const ipc::Response answer = Send(c.command, c.payload);
     EXPECT_FALSE(answer.ok) << c.command << " " << c.payload;
@@ -206,6 +261,10 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"01 r1 applied", "02 r1 awaiting_approval",
                                                 "03 r1 applying"}));
   EXPECT_THAT(Dismissed(), IsEmpty());
+  // Nothing reached the disk either, and the main loop has no reason to run.
+  EXPECT_EQ(File(kAssignmentsFile), file_before);
+  EXPECT_FALSE(Exists(kAssignmentsDismissedFile));
+  EXPECT_FALSE(agent_->signals.TakeWake()) << "a refusal woke the main loop";
   // Events are recorded only after a command has succeeded, so refusals leave none.
   EXPECT_THAT(Events(), IsEmpty());
 }
@@ -222,10 +281,11 @@
   EXPECT_EQ(RecordOf(answer).assignment.id, AssignmentID(1));
 }
 
-// Two records share one id here, so each command must pick the right one. Get, reject and dismiss
-// with revision 0 take the higher revision wherever it stands in the store: the get case has it
-// first, the reject case second. Dismiss never alters the stored records, only the map, which is
-// why its stored_after equals the records bound.
+// Two records share one id here, so each command must pick the right one; only the case about
+// another assignment's number binds two ids. Get, reject and dismiss with revision 0 take the
+// higher revision wherever it stands in the store, so each has a case with it first and a case
+// with it second. Dismiss never alters the stored records, only the map, which is why its
+// stored_after equals the records bound.
 TEST_F(AssignmentCommandsTest, TwoRevisionsOfOneID) {
   struct Case {
     const char* what;
@@ -269,6 +329,46 @@
        1,
        {"01 r1 applied", "01 r2 failed"},
        {{AssignmentID(1), 1}}},
+      {"get reads the higher revision standing second",
+       {MakeRecord(1, "failed", kNow, 2), MakeRecord(1, "awaiting_approval", kNow, 3)},
+       {},
+       "assignments.get",
+       IDPayload(1),
+       3,
+       {"01 r2 failed", "01 r3 awaiting_approval"},
+       {}},
+      {"reject changes the higher revision standing first",
+       {MakeRecord(1, "awaiting_approval", kNow, 2), MakeRecord(1, "awaiting_approval", kNow, 1)},
+       {},
+       "assignments.reject",
+       IDPayload(1),
+       2,
+       {"01 r2 rejected", "01 r1 awaiting_approval"},
+       {}},
+      {"dismiss 0 takes the higher revision standing first",
+       {MakeRecord(1, "failed", kNow, 2), MakeRecord(1, "applied", kNow, 1)},
+       {},
+       "assignments.dismiss",
+       RevisionPayload(1, 0),
+       2,
+       {"01 r2 failed", "01 r1 applied"},
+       {{AssignmentID(1), 2}}},
+      {"dismissing 2 after 1 raises the number",
+       {MakeRecord(1, "applied", kNow, 1), MakeRecord(1, "failed", kNow, 2)},
+       {{AssignmentID(1), 1}},
+       "assignments.dismiss",
+       RevisionPayload(1, 2),
+       2,
+       {"01 r1 applied", "01 r2 failed"},
+       {{AssignmentID(1), 2}}},
+      {"dismissing one assignment keeps another's number",
+       {MakeRecord(1, "applied", kNow, 2), MakeRecord(2, "applied", kNow, 3)},
+       {{AssignmentID(2), 3}},
+       "assignments.dismiss",
+       IDPayload(1),
+       2,
+       {"01 r2 applied", "02 r3 applied"},
+       {{AssignmentID(1), 2}, {AssignmentID(2), 3}}},
       {"dismissing 3 after 5 keeps 5",
        {MakeRecord(1, "failed", kNow, 3), MakeRecord(1, "applied", kNow, 5)},
        {{AssignmentID(1), 5}},
@@ -288,9 +388,64 @@
     // Tells which of the two records was chosen. In the last case the answer names revision 3
     // although the map stays at 5.
     EXPECT_EQ(RecordOf(answer).assignment.revision, c.answered_revision) << c.what;
+    // The answer shows the record as it is stored after the command, its state included.
+    EXPECT_THAT(c.stored_after, Contains(Short(RecordOf(answer)))) << c.what;
     EXPECT_EQ(Stored(), c.stored_after) << c.what;
     EXPECT_EQ(Dismissed(), c.dismissed_after) << c.what;
   }
+}
+
+// The state of the higher revision decides, even where the lower one would allow the command: a
+// search for any revision in a fitting state would let these through.
+TEST_F(AssignmentCommandsTest, StateOfTheHigherRevisionDecidesRefusals) {
+  const std::string subject = "dashboard assignment " + AssignmentID(1);
+  const std::string unfinished = subject +
+                                 " is awaiting_approval; approve or reject it, or wait for its "
+                                 "outcome, before removing it from the list";
+  struct Case {
+    const char* what;
+    std::vector<AssignmentRecord> records;
+    const char* command;
+    std::string payload;
+    std::string message;
+  } cases[] = {
+      {"reject, higher second",
+       {MakeRecord(1, "awaiting_approval", kNow, 1), MakeRecord(1, "failed", kNow, 2)},
+       "assignments.reject",
+       IDPayload(1),
+       subject + " is failed, not awaiting approval"},
+      {"reject, higher first",
+       {MakeRecord(1, "applied", kNow, 2), MakeRecord(1, "awaiting_approval", kNow, 1)},
+       "assignments.reject",
+       IDPayload(1),
+       subject + " is applied, not awaiting approval"},
+      {"dismiss 0, higher second",
+       {MakeRecord(1, "applied", kNow, 1), MakeRecord(1, "awaiting_approval", kNow, 2)},
+       "assignments.dismiss",
+       RevisionPayload(1, 0),
+       unfinished},
+      {"dismiss 0, higher first",
+       {MakeRecord(1, "awaiting_approval", kNow, 2), MakeRecord(1, "applied", kNow, 1)},
+       "assignments.dismiss",
+       RevisionPayload(1, 0),
+       unfinished},
+      {"dismiss of the higher revision by its number",
+       {MakeRecord(1, "applied", kNow, 1), MakeRecord(1, "awaiting_approval", kNow, 2)},
+       "assignments.dismiss",
+       RevisionPayload(1, 2),
+       unfinished},
+  };
+  for (const Case& c : cases) {
+    Bind(c.records);
+    const std::vector<std::string> before = Stored();
+    const ipc::Response answer = Send(c.command, c.payload);
+    EXPECT_FALSE(answer.ok) << c.what;
+    EXPECT_EQ(answer.code, "conflict") << c.what;
+    EXPECT_EQ(answer.message, c.message) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
+    EXPECT_THAT(Dismissed(), IsEmpty()) << c.what;
+  }
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 // Dismissal hides revisions up to a number, not the id for good: with 4 dismissed the list is
@@ -302,13 +457,7 @@
   applied4.config_revision = 7;
   applied4.certificate_id = "web-1";
   Bind({applied4});
-  Configure([](config::Config& c) {
-    // Copies the first configured certificate and changes only its id, so the fixture's
-    // configuration must hold at least one.
-    config::Certificate certificate = c.certificates.front();
-    certificate.id = "web-1";
-    c.certificates.push_back(certificate);
-  });
+  AddCertificate("web-1");
   const ipc::Response dismissed = Send("assignments.dismiss", IDPayload(1));
   ASSERT_TRUE(dismissed.ok) << dismissed.message;
   EXPECT_THAT(Shown(Send("assignments.list", "")), IsEmpty());
@@ -325,6 +474,38 @@
   // both records are stored.
   Bind({applied4, MakeRecord(1, "applied", kNow, 5)});
   EXPECT_THAT(Shown(Send("assignments.list", "")), ElementsAre("01 r5 applied"));
+}
+
+// The event mentions a certificate only when the assignment was configured and its certificate is
+// still in the configuration; each of the first three cases lacks one of the two.
+TEST_F(AssignmentCommandsTest, DismissalEventNamesOnlyAConfiguredCertificate) {
+  AddCertificate("web-1");
+  struct Case {
+    const char* what;
+    int config_revision;
+    const char* certificate_id;
+    bool stays_configured;
+  } cases[] = {
+      {"no config revision", 0, "web-1", false},
+      {"certificate not configured", 7, "web-9", false},
+      {"no certificate id", 7, "", false},
+      {"configured certificate", 7, "web-1", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Another assignment each round, so no two events are alike.
+    AssignmentRecord record = MakeRecord(++n, "applied", kNow);
+    record.config_revision = c.config_revision;
+    record.certificate_id = c.certificate_id;
+    Bind({record});
+    const ipc::Response answer = Send("assignments.dismiss", IDPayload(n));
+    ASSERT_TRUE(answer.ok) << c.what << ": " << answer.message;
+    EXPECT_EQ(Events().size(), static_cast<size_t>(n)) << c.what;
+    const std::string event = LastEvent();
+    EXPECT_THAT(event, HasSubstr("assignment-dismissed " + AssignmentID(n) + ": ")) << c.what;
+    EXPECT_EQ(event.find("stays configured") != std::string::npos, c.stays_configured)
+        << c.what << ": " << event;
+  }
 }
 
 // Checks the stored reason for trimming, the default and the 500-character cut, and with it the
@@ -391,6 +572,39 @@
                                 "corvane): not this quarter");
 }
 
+// Administrators other than the default sender, with and without the label's optional parts. The
+// record of a rejection and the events of both commands must name the one who sent the command.
+TEST_F(AssignmentCommandsTest, DecisionsNameTheirSender) {
+  auto admin = [](std::string sid, std::string image) {
+    ipc::Caller caller = Admin();
+    caller.user_sid = std::move(sid);
+    caller.image = std::move(image);
+    return caller;
+  };
+  struct Case {
+    ipc::Caller caller;
+    std::string label;
+  } cases[] = {
+      {admin("S-1-22-1-1001", "/opt/x/app"), "admin S-1-22-1-1001 via app"},
+      {admin("S-1-22-1-1002", ""), "admin S-1-22-1-1002"},
+      {admin("", "/opt/x/app"), "admin via app"},
+  };
+  for (const Case& c : cases) {
+    Bind({MakeRecord(1, "awaiting_approval", kNow), MakeRecord(2, "applied", kNow)});
+    SetDismissed({});
+    const std::string by = "by a local administrator (" + c.label + ")";
+    const ipc::Response rejected = Send("assignments.reject", IDPayload(1), c.caller);
+    ASSERT_TRUE(rejected.ok) << c.label << ": " << rejected.message;
+    EXPECT_EQ(Records().at(0).caller, c.label);
+    EXPECT_THAT(LastEvent(), HasSubstr("assignment-declined " + AssignmentID(1)));
+    EXPECT_THAT(LastEvent(), HasSubstr(by));
+    const ipc::Response dismissed = Send("assignments.dismiss", IDPayload(2), c.caller);
+    ASSERT_TRUE(dismissed.ok) << c.label << ": " << dismissed.message;
+    EXPECT_THAT(LastEvent(), HasSubstr("assignment-dismissed " + AssignmentID(2)));
+    EXPECT_THAT(LastEvent(), HasSubstr(by));
+  }
+}
+
 // The record is applied and could otherwise be dismissed, so the storage refusal can only come
 // from the readiness check, which runs before the map is touched.
 TEST_F(AssignmentCommandsTest, DismissWithTheLatchSetChangesNothing) {
@@ -399,6 +613,9 @@
   const ipc::Response answer = Send("assignments.dismiss", IDPayload(1));
   EXPECT_EQ(answer.code, "storage");
   EXPECT_EQ(answer.message, kErrNotReadyText);
+  EXPECT_THAT(Stored(), ElementsAre("01 r1 applied"));
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_FALSE(Exists(kAssignmentsDismissedFile));
   EXPECT_THAT(Dismissed(), IsEmpty());
 }
 
